The debug scene tests check too few of the choices those scenes offer. The language test picks only the third language, and it restores the first only if it reaches its last line, so an early stop leaves the wrong language for later tests. Nothing checks that a switch leaves the other switches alone, that a new start shows the switches as they were left, or that the game can start after a refused first scene. Please cover the interstitial, banner and analytics switches, every enabled language and these later starts, and always restore the language.

The debug scenes exist so that somebody can choose a state and then play in it. A test of them is worth most when it follows each choice to its result. The language test does this for a single choice: it presses the child of the grid at index 2, waits for the stage, and compares the current language with `enabled[2]` and the settings title with its translation in the current language. A button wired to the wrong language anywhere else in the grid would pass unnoticed.

The same test also cleans up after itself in its last statement, with `SetCurrentLanguage(enabled[0])`. Before that statement stands an `ASSERT_TRUE(UntilStageLoaded())`, which returns from the test body when it fails. In that case the picked language stays current. The `Localization` service is made again only when the asset folder changes, so the next boot in the same process probably gets the leftover language, and one failure can disturb tests that have nothing to do with it.

The fixture already solves this problem for the switches. `ResetSwitches` runs in the constructor and in the destructor, so a switch set in one test cannot reach the next, however that test ends. The language needs the same treatment, and the destructor is the right place because it runs after an early return as well. I add `ResetLanguage` there and take the reset out of the test body.

There is one trap in doing this from the destructor. `Localization::Current()` works from the current platform's asset folder, and in these tests the platform comes with the booted game. The derived destructor runs before the base one releases `game`, so the platform is normally still alive. A test that ends without a game has no such platform, so the destructor asks for the language only when `game` is set. `ResetLanguage` also does nothing when the first language is already current, which keeps the teardown quiet for tests that never change it.

For the picks themselves I turn the single press into a loop over `enabled`. Each pass boots into the language scene again, because the previous pass ended in the main scene and the old grid is gone. For that reason the press goes through a small helper, `PressLanguage`, which finds the grid afresh every time. Holding on to the `grid` reference from the label check would leave it dangling after the reboot.

A loop on its own has a weak spot: if the language of a pass were already current, a button that did nothing but load the level would still satisfy the check. So every pass first sets another language, the next one in the list with wraparound, and asserts that it is current. Only then does it press. I do this after the boot rather than before it, so that nothing the start-up may do to the language can undo the preparation.

Take four enabled languages as an example. Today only index 2 is pressed, and indices 0, 1 and 3 are never tried. With the loop, index 0 is pressed while `enabled[1]` is current, index 2 while `enabled[3]` is current, and index 3 while `enabled[0]` is current, since 4 modulo 4 is 0. Each pass must end in the main scene, with its own language current and the settings title in that language. The old check on index 2 survives because the requirement of at least three languages stays.

The cost is one level load per enabled language, plus the first boot that checks the labels. I considered checking only `CurrentLanguage()` right after the press to save the loads, but that would drop the part that matters to a player, namely that the level's texts follow the choice. `SCOPED_TRACE` with the language name makes a failure in one pass easy to place.

The switches have a different gap. Several toggles write several statics, and the likely mistake is a crossed wire, where one toggle changes its neighbour's value or two values at once. A check on the expected static alone misses the second kind. I therefore want to compare all four values together, before and after a toggle moves.

For this I add `Switches()`, which copies the four statics into an array in a fixed order. The new test takes the interstitial, banner and analytics rows in turn, sets each to the opposite of its value, and expects an array that differs in that one place. Then it sets the row back and expects the first array again, so both directions are covered. For instance, if all three ad values are true and analytics is false, switching the interstitial row off must give false, true, true, false. A toggle that also cleared the rewarded value would give false, false, true, false and fail.

The rewarded value is in the array although I do not operate a rewarded row. Its presence pins down that the three rows leave it alone. I do not want to build a check on a row name that I have not confirmed against the scene, because `Switch` dereferences what it finds, and a wrong path would crash the test run instead of reporting a plain failure.

The file's opening comment says that the switches are statics that outlive a boot, and the fixture's resets depend on that. I make it a test of its own: set interstitial and banner off and analytics on through the toggles, boot again, and expect the same four values and the same toggle states. The test then switches the banner on in the second start, to show that the new scene's toggle is connected to the static and does not merely display it. The opening comment now mentions the language as well, since it also outlives a boot.

The last case is the refused start. Today the test builds a `GameBoot` with an unknown scene, reads its error and ends, so nothing within that test shows what the failure leaves behind for a later start. `GameBoot` promises to put back what it set for the whole process when it shuts down, and a person who mistypes a scene name and tries again relies on that. I put the failed object in its own scope, so that it is destroyed first, and then boot into the debug menu with the same data folder and press through to the level selection. Keeping both objects alive would test nested games instead, which is not the question here.

All of this stays within the test fixture and the tests, and the game's behaviour is untouched. The existing checks on the labels, the grid count, the main scene, the title and the error text all remain, and the new ones use the same helpers and the same waits. What still has to be checked is the running time with the full language list, since each pass waits for a stage, though the wait itself is probably short in a headless game.

@@ -2,12 +2,15 @@
  * Boots the game straight into a debug scene and works it through its buttons and toggles, found
  * by path under the scene's Canvas. The results are then read from the active scene's name, the
  * static switches, the save data, the labels and the stored files. The switches are statics that
- * outlive a boot, so the fixture resets them around each test. A press that changes scene shows
- * its result only after some frames, so the tests run frames or wait for the stage before they
- * look.
+ * outlive a boot, and so does the current language. The fixture resets the switches around each
+ * test and puts the first enabled language back after it. A press that changes scene shows its
+ * result only after some frames, so the tests run frames or wait for the stage before they look.
  */
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Localization.h"
 #include "engine/platform/Preferences.h"
@@ -24,7 +27,18 @@
 class DebugMenuSceneTest : public DebugGameTest {
  protected:
   DebugMenuSceneTest() { ResetSwitches(); }
-  ~DebugMenuSceneTest() override { ResetSwitches(); }
+  // Done here and not at the end of a test, so that a test stopped by an ASSERT cleans up too. The
+  // language service needs the platform, which comes with the game.
+  ~DebugMenuSceneTest() override {
+    ResetSwitches();
+    if (game) ResetLanguage();
+  }
+  static void ResetLanguage() {
+    Localization& localization = Localization::Current();
+    const std::vector<std::string> enabled = localization.EnabledLanguages();
+    if (!enabled.empty() && localization.CurrentLanguage() != enabled.front())
+      localization.SetCurrentLanguage(enabled.front());
+  }
   // Runs before and after each test, so a switch set in one test cannot reach the next. The first
   // test relies on these values: interstitials on and analytics off without setting either.
   static void ResetSwitches() {
@@ -60,6 +74,16 @@
     return SceneObj("SafeArea/" + std::string(row) + "/Toggle")->GetComponent<Toggle>();
   }
   void Press(std::string_view button) { SceneObj("SafeArea/" + std::string(button))->GetComponent<Button>()->Press(); }
+  // Finds the grid anew at each call, since a boot replaces the scene.
+  void PressLanguage(int index) {
+    SceneObj("SafeArea/Grid")->GetTransform().GetChild(index)->GetSceneObject().GetComponent<Button>()->Press();
+  }
+  // A copy of all four switches: interstitial, rewarded, banner, analytics.
+  using SwitchValues = std::array<bool, 4>;
+  static SwitchValues Switches() {
+    return {DebugMenuController::ShowInterstitialAds, DebugMenuController::ShowRewardedAds,
+            DebugMenuController::ShowBannerAds, DebugMenuController::SendAnalyticsEvent};
+  }
 };
 
 TEST_F(DebugMenuSceneTest, TheSwitchesShowTheirValuesAndKeepWhatIsSetAcrossScenes) {
@@ -86,6 +110,41 @@
   EXPECT_TRUE(Switch("Analytics")->IsOn());
   EXPECT_FALSE(Switch("Interstitial")->IsOn());
   EXPECT_FALSE(Switch("Banner")->IsOn());
+}
+
+TEST_F(DebugMenuSceneTest, ASwitchChangesItsOwnValueAndLeavesTheOthersAlone) {
+  struct Row {
+    const char* name;
+    size_t index;  // in SwitchValues
+  };
+  BootInto(SceneNames::DEBUG_MENU);
+  for (const Row& row : {Row{"Interstitial", 0}, Row{"Banner", 2}, Row{"Analytics", 3}}) {
+    SCOPED_TRACE(row.name);
+    const SwitchValues before = Switches();
+    SwitchValues flipped = before;
+    flipped[row.index] = !before[row.index];
+    Switch(row.name)->SetIsOn(flipped[row.index]);
+    EXPECT_EQ(Switches(), flipped);
+    Switch(row.name)->SetIsOn(before[row.index]);
+    EXPECT_EQ(Switches(), before);
+  }
+}
+
+TEST_F(DebugMenuSceneTest, ANewStartShowsTheSwitchesAsTheLastOneLeftThem) {
+  BootInto(SceneNames::DEBUG_MENU);
+  Switch("Interstitial")->SetIsOn(false);
+  Switch("Banner")->SetIsOn(false);
+  Switch("Analytics")->SetIsOn(true);
+  const SwitchValues left = Switches();
+
+  BootInto(SceneNames::DEBUG_MENU);
+  EXPECT_EQ(Switches(), left);
+  EXPECT_FALSE(Switch("Interstitial")->IsOn());
+  EXPECT_FALSE(Switch("Banner")->IsOn());
+  EXPECT_TRUE(Switch("Analytics")->IsOn());
+  // The new scene's toggle has to write the static too, not only show it.
+  Switch("Banner")->SetIsOn(true);
+  EXPECT_TRUE(DebugMenuController::ShowBannerAds);
 }
 
 TEST_F(DebugMenuSceneTest, MaxCoinThenPlayShowsTheFullPurseWhateverTheBalanceWas) {
@@ -131,21 +190,28 @@
 TEST_F(DebugMenuSceneTest, TheLanguageSceneOffersEveryEnabledLanguageAndPlaysInThePickedOne) {
   BootInto(SceneNames::SELECT_LANGUAGE);
   const std::vector<std::string> enabled = Localization::Current().EnabledLanguages();
-  // The third language is picked below, so fewer than three would leave no button at index 2.
+  // Each pick below starts from another language, so a single one would not do.
   ASSERT_GE(enabled.size(), 3u);
   Transform& grid = SceneObj("SafeArea/Grid")->GetTransform();
   ASSERT_EQ(grid.ChildCount(), static_cast<int>(enabled.size()));
   for (int i = 0; i < grid.ChildCount(); ++i)
     EXPECT_EQ(grid.GetChild(i)->GetChild(0)->GetSceneObject().GetComponent<Label>()->Text(), enabled[i]);
 
-  grid.GetChild(2)->GetSceneObject().GetComponent<Button>()->Press();
-  ASSERT_TRUE(UntilStageLoaded());
-  EXPECT_EQ(ActiveScene(), SceneNames::MAIN);
-  EXPECT_EQ(Localization::Current().CurrentLanguage(), enabled[2]);
-  // Looked up after the switch, so the expected title is in the picked language.
-  const std::string title = Localization::Current().GetTermTranslation("Settings/Title");
-  EXPECT_EQ(Get<Label>("SettingWindow/Popup/Header/Title")->Text(), title) << "the level's texts are in it";
-  Localization::Current().SetCurrentLanguage(enabled[0]);
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    SCOPED_TRACE(enabled[i]);
+    BootInto(SceneNames::SELECT_LANGUAGE);
+    // With the picked language already current, a button that sets nothing would pass.
+    const std::string& other = enabled[(i + 1) % enabled.size()];
+    Localization::Current().SetCurrentLanguage(other);
+    ASSERT_EQ(Localization::Current().CurrentLanguage(), other);
+    PressLanguage(static_cast<int>(i));
+    ASSERT_TRUE(UntilStageLoaded());
+    EXPECT_EQ(ActiveScene(), SceneNames::MAIN);
+    EXPECT_EQ(Localization::Current().CurrentLanguage(), enabled[i]);
+    // Looked up after the switch, so the expected title is in the picked language.
+    const std::string title = Localization::Current().GetTermTranslation("Settings/Title");
+    EXPECT_EQ(Get<Label>("SettingWindow/Popup/Header/Title")->Text(), title) << "the level's texts are in it";
+  }
 }
 
 TEST_F(DebugMenuSceneTest, AnUnknownFirstSceneStopsTheStartNamingIt) {
@@ -153,11 +219,18 @@
   options.firstScene = "NoSuchScene";
   HeadlessPlatform::Options p;
   p.dataDir = dataDir;
-  // Built directly, because the test needs the GameBoot object of a failed start to read its
-  // error.
-  GameBoot boot(std::make_unique<HeadlessPlatform>(p), options);
-  EXPECT_FALSE(boot.Booted());
-  EXPECT_NE(boot.Error().find("NoSuchScene"), std::string::npos) << boot.Error();
+  {
+    // Built directly, because the test needs the GameBoot object of a failed start to read its
+    // error. The scope takes it down before the next start.
+    GameBoot boot(std::make_unique<HeadlessPlatform>(p), options);
+    EXPECT_FALSE(boot.Booted());
+    EXPECT_NE(boot.Error().find("NoSuchScene"), std::string::npos) << boot.Error();
+  }
+  // The failed start must not stand in the way of a good one on the same data folder.
+  BootInto(SceneNames::DEBUG_MENU);
+  Press("SelectLevelButton");
+  Frames(2);
+  EXPECT_EQ(ActiveScene(), SceneNames::SELECT_LEVEL);
 }
 
 }  // namespace
